When a request carries a body and the caller's own headers already include a Content-Type, the header block still gets a generated Content-Type line, usually text/html. The request then states two types for one body, and the server has to pick. The caller's header should be the one that is sent, however its name is capitalised. Requests without such a header should stay as they are.

BuildHeaderBlock writes a Content-Type line whenever GetPostData answers a body. The value comes from GetContentType, or is "text/html" when that is null. Later the function appends every entry of GetHeaders without checking whether a name has been written already. The two sources know nothing of each other, so a caller that names the type in its header map gets both lines. This is easy to run into, because HttpCallback answers null from GetContentType and offers a public m_headers map. A class derived from it that adds a body will naturally put the type in that map.

Take a body, a null GetContentType and the map entry Content-Type with the value application/json. At present the block is "Content-Type: text/html\r\nContent-Type: application/json\r\n". With the new check it is "Content-Type: application/json\r\n" alone. If the entry is spelled content-type, the result is again a single line, with the caller's spelling kept. With an empty map or a null one, the block still starts with "Content-Type: text/html\r\n".

I let the map win over the generated line, even when GetContentType answers a value of its own. The alternative is to drop the map entry inside the loop, but then the built-in default would silently override something the caller wrote out. Replacing the value in place would also work, but it would move a caller's header out of its key order for no gain. Leaving out the generated line is the smallest change, and the loop goes on writing the map exactly as it does now. The lookup has to ignore case, because HTTP header names do, whereas the map's own find is case-sensitive. So I walk the entries and lower-case a copy of each name with String::ToLower, which handles ASCII letters only and therefore suits header names.

The value from GetContentType is still checked with IsFieldValue before the lookup, so a value with a line break is refused even when the map has its own type. I keep that order so that no request refused for its content type today starts to pass. An entry with an empty value also counts as the caller's choice and suppresses the default. A name with a zero byte inside does not match, since the comparison covers the whole string, and the loop's IsToken check then lets that byte through as before. I leave Range alone: HttpCallback clips the data it receives to its range, so a Range entry in the map should not quietly displace that one.

GetHeaders has to be read before the body check now, so I fetch it once at the top and reuse the pointer in the loop. A test should pin the whole block for a body with the entry in both spellings, for a body with unrelated headers where the text/html line must remain, and for a map entry without a body, which passes through unchanged. One more case should combine a GetContentType value holding a line break with a valid map entry and expect false.

@@ -37,6 +37,19 @@
         if (c == '\r' || c == '\n' || c == '\0') return false;
     }
     return true;
+}
+
+// Tells whether the caller's headers hold the name, which is given in lower case. Header names are
+// the same in any case, so "content-type" and "Content-Type" both match, while the map's own find
+// would tell them apart.
+bool HasHeader(const std::map<std::string, std::string>* headers, const char* lowerName) {
+    if (!headers) return false;
+    for (const auto& entry : *headers) {
+        std::string name = entry.first;
+        String::ToLower(name.data());
+        if (name == lowerName) return true;
+    }
+    return false;
 }
 
 bool IsStatus2xx(uint32_t status) { return status >= 200 && status <= 299; }
@@ -137,11 +150,16 @@
 // unchanged on failure.
 bool BuildHeaderBlock(IUrlCallback& cb, std::string* block) {
     std::string out;
+    const auto* headers = cb.GetHeaders();
     if (cb.GetPostData()) {
         const char* type = cb.GetContentType();
         const std::string value = type ? type : "text/html";
         if (!IsFieldValue(value)) return false;
-        out += "Content-Type: " + value + "\r\n";
+        // A Content-Type among the caller's headers takes the place of this line, since a body has
+        // one type. It is written below with the other headers.
+        if (!HasHeader(headers, "content-type")) {
+            out += "Content-Type: " + value + "\r\n";
+        }
     }
     const Range* range = cb.GetRange();
     // A range of -1 to -1 means the whole file and adds no header. Both ends are included, so 0 to
@@ -153,7 +171,7 @@
                        static_cast<long long>(range->last));
         out += line;
     }
-    if (const auto* headers = cb.GetHeaders()) {
+    if (headers) {
         for (const auto& [name, value] : *headers) {
             if (!IsToken(name) || !IsFieldValue(value)) return false;
             out += name + ": " + value + "\r\n";
